When writing to the day's index file fails, the log does not say so. A failed write of the entry's head, its head CRC, a batch of items or the closing CRC ends in a bare return code at most, and a failed closing CRC reaches no caller at all, because close() returns nothing. That closing CRC decides whether the entry can be continued later. These four failures should each appear in the error log with the part being written, its size, the index file, and the system error or the bytes that got through. Return values must stay as they are.

Four writes to the index file can fail without any record of it. The head write compares the result with length and returns OV_RECORD_WRITE_INDEX_FAILED. The head CRC write returns the same code, but writeRecordFileInfo calls writeHeadCrcCode without looking at its result. The item write in writeIndex tests for a negative result and goes straight to trimming its buffer. The closing CRC write erases the entry from memory and returns a code. In each case the value that write answered, and the errno behind it, are lost.

The closing CRC matters most. close() is void, so whatever writeCrcIndex returns cannot reach the owner, and an entry without that CRC item is refused when somebody later opens it to continue. The refusal then has no visible cause. The nearby "write crc failed" line does not help, because it depends on what encodeCrcItem answers and runs before the write takes place. According to the codec's contract, that answer only means that the CRC had to be changed for storage. I leave that line alone, since it concerns another condition.

For items, writeIndex answers 0 both for a failed write and for the time-out, so TSRecordWriterWithIndex, which only tests for zero, cannot tell a full disk from a slow one. Changing the return value would disturb that caller and the tests that expect 0 or 1. The cause therefore belongs in the log, and all return codes stay as they are.

I put the message in one function, logWriteError, next to the existing writeLog in the file's namespace. The alternative is a Logger call with std::strerror(errno) at each place, but that would be wrong for three of the four writes. IFile::write may answer fewer bytes than asked, and the head, the head CRC and the closing CRC all treat that as failure. A short write need not set errno, so strerror could name an error left over from some earlier call. The function uses strerror only for a negative result and otherwise says how many bytes were written.

Two head writes show the difference. Suppose encodeHead gives a length of 60 and write answers 40. At present the function returns OV_RECORD_WRITE_INDEX_FAILED and records nothing. With the change it returns the same code, and the log gets "writing head (60 bytes) to", the index file's name, and ": only 40 written". If write answers -1 with errno at ENOSPC, the end of the message is the system's text for that error instead.

For items, the size I pass is total - written, which is what this call to write was asked to store. With 12 bytes gathered, a first write of 4 and a second that answers -1, the message says 8 bytes. That is also the part that did not reach the file, so the number tells a reader how much of the batch is missing. A write that answers 0 or a smaller positive count does not enter this branch and is not reported as an error here.

Two details need care. errno has to be copied before any string is built or the index name is computed, because those steps may overwrite it, so the function saves it on its first line. The name comes from m_recordFile, and dereferencing a null SafePointer raises OVRuntimeError. A caller that goes on after a failed first open could probably arrive here with no record file set. The function then leaves the name out, so reporting an error does not turn a return code into an exception. I keep the "RecordIOError" key so that these messages can be found together with other file errors.

A test can install a file through FileFactory::setFileCreator whose write answers -1 or a short count at a chosen call. For each of the four writes it should pin down the unchanged return value where there is one, and a log line naming the right part and size. The short count deserves its own case with errno set to something unrelated beforehand, to show that this stale error does not appear in the message.

@@ -44,10 +44,27 @@
     logger.init(file.c_str(), kLogLimit, kLogFiles);
     logger.writeLog(tag, text);
 }
+
+// Logs a write to the index file of `file` that was asked for `length` bytes and answered
+// `result`. To be called straight after the write, while errno is still its own.
+void logWriteError(char const* part, SafePointer<RecordFileInfo> const& file, int result, int length,
+                   int line) {
+    int error = errno;
+    std::string text = std::string("writing ") + part + " (" + std::to_string(length) + " bytes)";
+    // Without a successful open there is no file to name.
+    if (!file.isNull()) text += " to " + RecordIndexFileParserEx::getIndexFileName(*file);
+    // A short write need not set errno, so its byte count is given instead.
+    if (result < 0)
+        text += std::string(": ") + std::strerror(error);
+    else
+        text += ": only " + std::to_string(result) + " written";
+    Logger::writeLog("RecordIOError", text.c_str(), __FILE__, line);
+}
 }  // namespace NS_RecordFileIndexWriter
 
 using NS_RecordFileIndexWriter::kCrcBufferStep;
 using NS_RecordFileIndexWriter::kMaxItemSize;
+using NS_RecordFileIndexWriter::logWriteError;
 
 RecordFileIndexWriter::RecordFileIndexWriter() {
     // If reserving fails, m_bValid is cleared, and open then refuses every file.
@@ -153,7 +170,11 @@
     int length = RecordIndexCodec::encodeHead(head, buffer, sizeof(buffer));
     // A negative length from encodeHead, or no open file, fails before anything is written.
     if (length < 0 || m_indexFile.isNull()) return OV_RECORD_WRITE_INDEX_FAILED;
-    if (m_indexFile->write(buffer, length) != length) return OV_RECORD_WRITE_INDEX_FAILED;
+    int written = m_indexFile->write(buffer, length);
+    if (written != length) {
+        logWriteError("head", m_recordFile, written, length, __LINE__);
+        return OV_RECORD_WRITE_INDEX_FAILED;
+    }
     m_nEncodeType = info.getEncoderType();
     // A failed head CRC leaves the entry without one, which readers accept.
     writeHeadCrcCode(buffer, length);
@@ -171,9 +192,11 @@
     std::uint32_t crc = RecordCrc32::getInstance()->getCrc32(head, length);
     RecordIndexCodec::encodeCrcItem(reinterpret_cast<unsigned char*>(&entry[static_cast<size_t>(length)]),
                                     length, crc);
-    if (m_indexFile->write(&entry[static_cast<size_t>(length)], RecordIndexCodec::kCrcItemSize) !=
-        RecordIndexCodec::kCrcItemSize)
+    int written = m_indexFile->write(&entry[static_cast<size_t>(length)], RecordIndexCodec::kCrcItemSize);
+    if (written != RecordIndexCodec::kCrcItemSize) {
+        logWriteError("head CRC", m_recordFile, written, RecordIndexCodec::kCrcItemSize, __LINE__);
         return OV_RECORD_WRITE_INDEX_FAILED;
+    }
     LastRecordFileInfoManager::getInstance()->setLastRecordFileInfo(
         m_recordFile, RecordIndexCodec::kIndexVersion3, entry.data(), static_cast<int>(entry.size()),
         m_nFilePos);
@@ -307,6 +330,7 @@
         int result = m_indexFile->write(reinterpret_cast<char const*>(m_writeBuffer.data()) + written,
                                         total - written);
         if (result < 0) {
+            logWriteError("items", m_recordFile, result, total - written, __LINE__);
             // What is not in the file must not be covered by the next CRC.
             m_writeBuffer.erase(m_writeBuffer.begin(), m_writeBuffer.begin() + written);
             m_nFilePos += written;
@@ -371,7 +395,10 @@
     unsigned char item[RecordIndexCodec::kCrcItemSize];
     // A failure to encode is only logged; the item is written all the same.
     if (RecordIndexCodec::encodeCrcItem(item, covered, crc)) writeLog("write crc failed");
-    if (m_indexFile->write(reinterpret_cast<char const*>(item), sizeof(item)) != static_cast<int>(sizeof(item))) {
+    int written = m_indexFile->write(reinterpret_cast<char const*>(item), sizeof(item));
+    if (written != static_cast<int>(sizeof(item))) {
+        // close has no result to pass on, so the log is where this failure shows.
+        logWriteError("closing CRC", m_recordFile, written, sizeof(item), __LINE__);
         // Memory would take the run it now holds for sealed, and join it again.
         memory->eraseLastRecordFileInfo(m_recordFile);
         return OV_RECORD_WRITE_INDEX_FAILED;
